Changing a section saves the library and notifies every view even when nothing changes. This happens when a section is renamed to the name it already has, given the colour it already has, or dropped where it already stands. Deleting a section that has no folders or notes also replaces the whole note and folder lists with equal ones. In a synced folder such a save is needless traffic, and the views refresh for nothing. Section operations should set a list only when its content really differs. Real renames, recolourings, moves and deletions must keep their present results and order.

The section operations already care about needless work, but only halfway. The comment in renameSection says that setSections isn't called for a rename that changes nothing, yet the check below it covers only a blank name and an unknown id. A rename to the name the section already has passes both checks, copies the list, writes the same text into the copy and sets it.

The cost comes from what the setters do. The contract in Store.h is that every assignment to one of the four arrays, even of an equal value, runs the array rules: the change signal and a debounced save. So an equal list is not free. Views refresh and the library file is probably written again, which matters most in a synced folder, where a rewritten file may be uploaded to the user's other computers.

A concrete rename shows it. Take a section named "DIARIO" and a call with "diario " as the new name. The present lines trim it to "diario", find the section, assign "DIARIO" over "DIARIO" and call setSections. With the new lines the changed copy compares equal to the stored section, the helper returns nothing, and setSections is not called.

The upper-casing makes one case worth keeping apart. If the stored name is "Diario" and the user confirms "Diario", the rename produces "DIARIO", which differs from what is stored. That is a real change and must still be saved. So I compare the finished section with the stored one, and not the typed text with the old name, which would wrongly treat this call as empty.

setSectionColor has the same shape and the same gap: it checks that the id exists, then sets the list whatever the colour was. The board and the sidebar menus both pass the index the user picked, and picking the current colour again is easy to do. With a section of colour 3 and a call with 3, the present lines set an equal list; the new ones stop because the copy is equal.

Since both methods do the same search, copy and assignment, I put that into one helper, withSectionChanged, which takes the list, the id and the change to make. It returns an empty optional both for an unknown id and for a section left as it was, so both callers need a single test. It also makes the separate section(id) lookup unnecessary in these two methods, because the helper's own search answers that question.

I considered putting the comparison into setSections itself, which would be shorter. I decide against it because the contract says the setters notify for an equal value too, and other code may count on that. The decision that nothing happened belongs to the operation that knows what the user asked for, so the setters keep their behaviour and only the section operations become quieter.

moveSection returns early when id equals before, but a section dropped just before the one it already precedes goes through placedBefore and is set regardless. Its contract is that every section gets its position as its order. Once the sections carry such numbers, the same drop gives the numbers they already have. If A stands directly before B and A is dropped before B, the result probably equals m_sections, and the new comparison skips the call.

The first such drop can still be a real change. Notebook::order is optional, so a library whose sections carry no order yet gets its numbers from that drop, even if the sequence on screen stays the same. The lists then differ and the result is set, as today. I compare the whole lists instead of the display order so that this numbering is not lost.

deleteSection is where the waste is largest. After the folder moves it calls setNotes, setFolders and setSections without any condition. For an empty section, removal.moves and removal.deleted are both empty and no note is loose in it, so notesAfter gives the notes back as they were and the loop copies every folder. Both equal lists are then set, although only the list of sections has changed. With the new lines that deletion sets the sections alone.

For the notes I compare the result of notesAfter with m_notes. The alternative is to test beforehand whether a note lies in removal.deleted or is loose in the section, but that would repeat the rule that notesAfter owns, and the two could drift apart. The comparison may have to look at every note when none changed, which is acceptable for a deletion the user confirms, and cheaper than making every view of the notes refresh. When the list does differ, I move it into setNotes, so that no second reference to it lingers in this method.

For folders and sections, comparing sizes is enough, because foldersWithout and sectionsWithout can only take elements out; they alter none and keep the order. An equal size therefore means an equal list. The removal happens on a copy passed by value, so m_folders and m_sections are still replaced only through their setters, as before.

The order of the steps stays: folder moves first, then notes, folders and sections, and the selection last. The notes are still read from m_notes after the moves, so whatever moveFolderToSection changed in them is carried over. The selection step needs no change, since its condition depends on the lists being final, and a skipped setter leaves its list already final. The moves themselves still notify one by one, because each goes through moveFolderToSection, and I leave that alone.

A test should count the change signals around each call. Renaming "DIARIO" to "diario " gives no section signal, while renaming a stored "Diario" to "Diario" gives one and leaves "DIARIO". Setting the present colour and repeating a move both stay silent. Deleting an empty section signals the sections only, and deleting one whose folder holds a note still updates notes, folders and sections. What remains to be checked is that no view waits for the section signal to close its own rename field or colour picker after an unchanged answer.

@@ -1,7 +1,8 @@
 /*
  * Creates, changes, orders and deletes sections, and answers which folders and notes belong to
  * one. Changes are made on a copy of a list or in a newly built one, which then goes through
- * setSections, setFolders or setNotes, so m_sections is never edited in place here. Deleting is
+ * setSections, setFolders or setNotes, so m_sections is never edited in place here. The setters
+ * notify and save for an equal list too, so one that came out as it was isn't set. Deleting is
  * the one operation that touches folders, notes and the sidebar selection too, and its steps
  * depend on their order. The questions about a section's folders rest on sectionID, which finds
  * the section of a folder.
@@ -13,6 +14,47 @@
 #include "store/SectionOrder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sections after change has run on the one with the id. Nothing when no section has the id or
+// when change left it equal, so a caller that sets what it gets never sets an equal list.
+template<typename Change>
+std::optional<QList<Notebook>> withSectionChanged(const QList<Notebook> &sections, const QUuid &id,
+                                                  Change change)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&](const Notebook &section) { return section.id == id; });
+    if (found == sections.cend())
+        return std::nullopt;
+    Notebook changed = *found;
+    change(changed);
+    if (changed == *found)
+        return std::nullopt;
+    QList<Notebook> result = sections;
+    result[found - sections.cbegin()] = changed;
+    return result;
+}
+
+// The folders whose ids are not in deleted, in their stored order. Folders are only taken out, so
+// a result of the same size is the same list.
+QList<Folder> foldersWithout(QList<Folder> folders, const QSet<QUuid> &deleted)
+{
+    folders.removeIf([&](const Folder &folder) { return deleted.contains(folder.id); });
+    return folders;
+}
+
+// The same for the sections and a single id.
+QList<Notebook> sectionsWithout(QList<Notebook> sections, const QUuid &id)
+{
+    sections.removeIf([&](const Notebook &section) { return section.id == id; });
+    return sections;
+}
+
+} // namespace
 
 QList<Notebook> Store::sortedSections() const
 {
@@ -47,32 +89,23 @@
 void Store::renameSection(const QUuid &id, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // A blank name or an unknown id ends here, so setSections isn't called for a rename that
-    // changes nothing.
-    if (trimmed.isEmpty() || !section(id))
+    // A blank name ends here. For an unknown id, or a name that the section already has,
+    // withSectionChanged gives nothing, so setSections isn't called for a rename that changes
+    // nothing.
+    if (trimmed.isEmpty())
         return;
-    QList<Notebook> sections = m_sections;
-    for (Notebook &candidate : sections) {
-        if (candidate.id == id) {
-            candidate.name = trimmed.toUpper();
-            break;
-        }
-    }
-    setSections(sections);
+    const auto sections = withSectionChanged(
+            m_sections, id, [&](Notebook &changed) { changed.name = trimmed.toUpper(); });
+    if (sections)
+        setSections(*sections);
 }
 
 void Store::setSectionColor(const QUuid &id, int color)
 {
-    if (!section(id))
-        return;
-    QList<Notebook> sections = m_sections;
-    for (Notebook &candidate : sections) {
-        if (candidate.id == id) {
-            candidate.color = color;
-            break;
-        }
-    }
-    setSections(sections);
+    const auto sections = withSectionChanged(
+            m_sections, id, [&](Notebook &changed) { changed.color = color; });
+    if (sections)
+        setSections(*sections);
 }
 
 void Store::moveSection(const QUuid &id, const QUuid &before)
@@ -80,12 +113,17 @@
     // A section can't be placed before itself, so this leaves the order alone.
     if (id == before)
         return;
-    setSections(SectionOrder::placedBefore(m_sections, id, before));
+    // placedBefore numbers every section anew. The whole lists are compared, not just the
+    // sequence, so the first numbers that sections without an order get are still kept.
+    const QList<Notebook> placed = SectionOrder::placedBefore(m_sections, id, before);
+    if (placed != m_sections)
+        setSections(placed);
 }
 
 // The plan says where the section's folders go, and looseTo which section takes its loose notes.
 // The removal is worked out first, then folders are moved out, and only after that are the notes,
-// the remaining folders and the section itself updated.
+// the remaining folders and the section itself updated. Each of these three lists is set only if
+// the deletion changed it, so deleting an empty section leaves the notes and folders alone.
 void Store::deleteSection(const QUuid &id, const QHash<QUuid, std::optional<QUuid>> &plan,
                           std::optional<QUuid> looseTo)
 {
@@ -100,17 +138,17 @@
     for (const auto &[folderID, target] : removal.moves)
         moveFolderToSection(folderID, target);
 
-    // Reads m_notes after the moves, so what they changed in the notes is carried over.
-    setNotes(SectionDeletion::notesAfter(m_notes, removal.deleted, id, looseTo));
-    QList<Folder> folders;
-    for (const Folder &folder : std::as_const(m_folders)) {
-        if (!removal.deleted.contains(folder.id))
-            folders.append(folder);
-    }
-    setFolders(folders);
-    QList<Notebook> sections = m_sections;
-    sections.removeIf([&](const Notebook &section) { return section.id == id; });
-    setSections(sections);
+    // Reads m_notes after the moves, so what they changed in the notes is carried over. The result
+    // is compared rather than foretold, since which notes change is notesAfter's rule.
+    QList<Note> notes = SectionDeletion::notesAfter(m_notes, removal.deleted, id, looseTo);
+    if (notes != m_notes)
+        setNotes(std::move(notes));
+    const QList<Folder> folders = foldersWithout(m_folders, removal.deleted);
+    if (folders.size() != m_folders.size())
+        setFolders(folders);
+    const QList<Notebook> sections = sectionsWithout(m_sections, id);
+    if (sections.size() != m_sections.size())
+        setSections(sections);
 
     // The selection is mended last, when the lists are final. looseTo was checked above, so the
     // section selected here exists; without one the selection goes to the unfiled notes, as it
